On a document screen, the next and previous buttons move exactly one document per press, and the only other moves go to the oldest or the newest document. Reaching a document a few hundred places from either end therefore takes a few hundred presses, each of which asks for a page. Let a user take longer steps with the same two buttons: ten documents when Shift is held during the press, and a hundred when Ctrl is held, with Ctrl deciding if both are held. A long step toward page 1 should stop at page 1. Presses without these keys must behave as they do now.

The paging handlers offer two kinds of movement today. `onLastPage()` goes to page 1 of the descending order, and its counterpart goes to the other end, while `onNextPage()` and `onPreviousPage()` call `step(+1)` and `step(-1)`. There is nothing between one document and a whole end of the list. Since each step goes through `setPageAndOrdering()`, which loads the page by default, a distance of 200 documents costs 200 presses and 200 page requests.

The fixed size comes only from the two literals in the handlers. `step()` already takes an `int`, turns it into `delta` according to `_ordering`, and clamps the result with `std::max(1, _page + delta)`. Nothing in that arithmetic assumes a magnitude of one, so a larger step needs no second code path. What is missing is a way to decide how large the step is for a given press.

I want the modifier keys to decide that. New methods such as a "forward ten" handler would need declarations in the class and new buttons in the bars, which is a lot of surface for a variation of the same movement. With modifiers, the bars' existing buttons keep calling `onNextPage()` and `onPreviousPage()` exactly as they do now, and both handlers gain the longer steps together. The step sizes become named constants in an anonymous namespace, next to one small function, `pressedStride()`, that maps the held keys to a size.

For reading the keys, Qt offers `QGuiApplication::keyboardModifiers()` and `QGuiApplication::queryKeyboardModifiers()`. The first returns the state that belongs to the events the application has already received, while the second asks the window system for the state at this instant. The handler runs in response to a click, so the state that came with the click is the right one: a user who lets go of Shift a moment later should still get the step they asked for. The first function also keeps a key that happens to be pressed on a developer's real keyboard from directly influencing a simulated click.

Some concrete values show the effect. In ascending order on page 5, a press of next asks for page 6 today whether or not Shift is held. With the new rule, Shift gives 5 + 10, so page 15 is requested, and Ctrl gives page 105. In descending order on page 3, newer documents have lower pages, so a plain press of next gives page 2 now and afterwards. With Shift held, the sum is 3 - 10 = -7, and the existing clamp turns it into page 1, which is the newest document in that order.

The opposite end has no such clamp, because the class never learns a page count. If page 5 is on screen and a Shift press asks for page 15, that page may come back empty. `pageWithoutDocument()` then restores `_shown->page` and `_shown->ordering`, provided that the branch and the series still match, so the next press counts from page 5 again. That is the same rule that applies today when page 6 is empty, and I prefer it to guessing a shorter step, which would cost further requests. The comment there mentions only the single step, so I extend it to cover the longer case.

When both keys are held, one of them has to win. I let Ctrl decide, so the combination moves a hundred documents, and I test it first in `pressedStride()`. Multiplying the two sizes would give a step of a thousand, which is easy to trigger by accident. The guard stays in front of everything: while `_guard.busy()` is true, neither handler reads the keys or moves, whatever is held.

Of the other callers, the gold-lock screen binds plain Page Up and Page Down to these two handlers. Those sequences contain no modifier, so Shift with Page Down probably does not trigger them at all, and they keep moving one page. `onLastPage()` does not take its position from a step, so holding Ctrl for a shortcut that leads there has no influence on the result. The introductory comment of the file should also state the three step sizes, because they are now part of how the position changes.

A test should pin down the requested page for next and previous in both orderings, with no key, with Shift, with Ctrl and with both. It should include the clamp, for example descending page 3 with Shift and next giving page 1, and a busy guard with Shift held giving no request. A simulated click that carries the modifier on a real button is probably the best driver, since Qt then records the key state as it does for a user's click. A direct call of the handler without any key should still move by exactly one.

@@ -2,16 +2,37 @@
  * Moves a document screen through its pages, keeping the page, ordering and series that the next
  * fetch uses. The paging and series handlers do nothing while the guard is busy; otherwise they
  * change that position through setPageAndOrdering(), which can then call fetchMoreData().
+ * The next and previous steps move one document, or ten with Shift and a hundred with Ctrl held.
  * documentShown() remembers the last position that gave a document, and pageWithoutDocument()
  * returns to it.
  */
 #include "widgets/invoice/invoice_pagination_mixin.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <stdexcept>
 
 #include "business_logic/cubit/user/user_cubit.h"
 #include "business_logic/helper/di.h"
+
+namespace {
+
+// How many documents one press of next or previous moves: alone, with Shift held, with Ctrl held.
+constexpr int kPlainStride = 1;
+constexpr int kShiftStride = 10;
+constexpr int kControlStride = 100;
+
+// The stride of the press being handled. The keys are those of the events received so far, not of
+// the keyboard at this instant, so a key let go right after the click still counts. With both keys
+// held, Ctrl decides.
+int pressedStride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return kControlStride;
+    if (held.testFlag(Qt::ShiftModifier)) return kShiftStride;
+    return kPlainStride;
+}
+
+}  // namespace
 
 InvoicePaginationMixin::InvoicePaginationMixin(QString sliderModeKey)
     : _sliderModeKey(std::move(sliderModeKey)), _sliderMode(_canSwitchSliderMode() ? kSeriesNine : kSeriesMain) {}
@@ -30,17 +51,21 @@
     // The last page is page 1 of the descending order, so no page count is needed.
     if (!_guard.busy()) setPageAndOrdering(1, kDesc);
 }
+// Next and previous share their strides, so a long step one way is undone by the same press the
+// other way, unless it was cut short at page 1.
 void InvoicePaginationMixin::onNextPage() {
-    if (!_guard.busy()) step(+1);
+    if (!_guard.busy()) step(+pressedStride());
 }
 void InvoicePaginationMixin::onPreviousPage() {
-    if (!_guard.busy()) step(-1);
+    if (!_guard.busy()) step(-pressedStride());
 }
 
 // In "asc" order newer documents have higher pages, in "desc" order lower ones.
 void InvoicePaginationMixin::step(int towardNewer) {
     const int delta = _ordering == kAsc ? towardNewer : -towardNewer;
-    // On page 3 in descending order, a step of +1 gives page 2; on page 1 it stays at 1.
+    // On page 3 in descending order, a step of +1 gives page 2; on page 1 it stays at 1. A longer
+    // step stops there too: +10 from page 3 in descending order gives page 1, the newest document.
+    // There is no upper bound, as the page count is not known; see pageWithoutDocument().
     setPageAndOrdering(std::max(1, _page + delta));
 }
 
@@ -48,7 +73,8 @@
 
 void InvoicePaginationMixin::pageWithoutDocument() {
     // A position from another branch or series is not restored. After page 5 showed a document and
-    // page 6 had none, stepping resumes from 5.
+    // page 6 had none, stepping resumes from 5. The same holds for a long step past the end: from
+    // page 5 to an empty page 15, stepping resumes from 5 as well.
     if (!_shown || _shown->branch != defBranch() || _shown->series != _sliderMode) return;
     _page = _shown->page;
     _ordering = _shown->ordering;
